The token bucket tests can only model a sleep that ends exactly on time, while real sleeps often end late. The tests should be able to drive late wake-ups and pin down that the extra time counts toward the next token. Two more promises need cases of their own. A caller that arrives when part of a token has already accrued waits only for the rest. A second caller that arrives while another is asleep is not blocked by it, and waits behind it for a token of its own. Existing cases must behave as they do now.

BucketClock replaces the system clock in all but the last of these tests. Its Sleep runs `duringSleep`, returns the Context's error if the Context has ended, and otherwise moves `now` on by exactly `d`. So every successful sleep in a driven test is perfectly punctual. A real sleep promises no such thing: the thread may wake some time after the requested moment. A bucket that restarted its count at each wake-up would lose that extra time and run below its rate, and a punctual clock cannot expose that.

The header says that `tokens_` is a double and that `last_` is the time at which it was last filled. This suggests that the refill is computed from elapsed time, so a late wake-up should be credited on the next call. I can trigger that case with the present clock by moving `now` by hand between calls, but that describes an idle bucket rather than a late sleeper. A setting on the clock expresses the situation directly and applies to every completed sleep.

I add an `oversleep` duration to BucketClock, zero by default, and Sleep adds it to `d` when it moves the time on. The recorded value stays `d`, because the tests check what the bucket asks for, not how long the clock really took. A cancelled sleep still returns before `now` moves, so `oversleep` has no effect there. I could instead move `now` from `duringSleep`, but that hook also runs before a cancelled sleep returns, and it reads as something that happens during the wait, not as a late end to it. With the default, `d + oversleep` equals `d`, so the tests that leave it alone see the same times.

The new cases use 8 tokens a second and a burst of 2. One token then takes 125 ms and half a token takes 62.5 ms, which are 0.125 s and 0.0625 s and therefore exact in binary floating point. At 100 tokens a second, a fraction such as 0.4 of a token is not exact, and the conversion back to nanoseconds could be off by one. I want strict equality on the recorded sleeps without depending on how the bucket rounds.

For the late wake-up, suppose that the bucket is drained and `oversleep` is 62.5 ms. The first Wait asks for 125 ms. Under the present Sleep the time moves by 125 ms, so the next Wait would ask for 125 ms again. With the new line it moves by 187.5 ms, half a token is left over, and the second Wait asks for only 62.5 ms. That sleep also ends 62.5 ms late, so the third Wait again asks for 62.5 ms. The expected list is therefore 125, 62.5 and 62.5 ms.

The partial token needs no new setting. After draining, I move `now` by 62.5 ms, which earns half a token, so the next Wait should sleep for the other 62.5 ms. The Wait after that starts from an empty bucket and should sleep for the full 125 ms. Checking both calls matters: it shows that the fraction is used once and is neither dropped nor counted twice.

For two waiting callers, I call Wait again from `duringSleep`, while the first caller is inside its sleep. The cancellation test above it expects a cancelled waiter's token to go back, so a waiter probably reserves its token before sleeping. The second caller therefore has to wait for two tokens, and the recorded sleeps should be 125 ms and then 250 ms. Because Sleep records `d` before it runs the hook, checking that `sleeps` holds one entry limits the nested call to the first sleep and prevents endless recursion.

This nested call also exercises the header's promise that the lock is never held while a caller sleeps. If Wait kept `mu_` locked, the same thread would lock it a second time, which would most likely hang the test. Real threads would be closer to production, but they would make the order of arrival depend on the scheduler, and the driven clock is not synchronized. The nested call gives a fixed order without either problem.

@@ -12,10 +12,12 @@
 using namespace std::chrono_literals;
 
 // A clock that the test moves: a sleep is recorded and moves the time on at once, unless the
-// Context has ended (or `duringSleep`, run first, ends it).
+// Context has ended (or `duringSleep`, run first, ends it). A completed sleep ends `oversleep`
+// late; what is recorded is the time that was asked for.
 struct BucketClock {
   std::chrono::steady_clock::time_point now{1h};
   std::vector<std::chrono::nanoseconds> sleeps;
+  std::chrono::nanoseconds oversleep{0};
   std::function<void()> duringSleep;
 
   LimiterClock clock() {
@@ -30,7 +32,7 @@
           if (auto err = ctx.Err()) {
             return base::Fail(*err);
           }
-          now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
+          now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(d + oversleep);
           return {};
         },
     };
@@ -67,6 +69,26 @@
   EXPECT_EQ(driven.sleeps, std::vector<std::chrono::nanoseconds>{10ms});
 }
 
+TEST(TokenBucketTest, APartOfATokenShortensTheWait) {
+  BucketClock driven;
+  TokenBucket bucket(8, 2, driven.clock());  // a token every 125 ms
+  drainBucket(bucket, 2);
+  driven.now += 62500us;  // half a token
+  ASSERT_TRUE(bucket.Wait(base::Context()));
+  ASSERT_TRUE(bucket.Wait(base::Context()));
+  EXPECT_EQ(driven.sleeps, (std::vector<std::chrono::nanoseconds>{62500us, 125ms}));
+}
+
+TEST(TokenBucketTest, ALateWakeUpCountsTowardTheNextToken) {
+  BucketClock driven;
+  driven.oversleep = 62500us;  // half a token
+  TokenBucket bucket(8, 2, driven.clock());
+  drainBucket(bucket, 2);
+  EXPECT_TRUE(driven.sleeps.empty());
+  drainBucket(bucket, 3);
+  EXPECT_EQ(driven.sleeps, (std::vector<std::chrono::nanoseconds>{125ms, 62500us, 62500us}));
+}
+
 TEST(TokenBucketTest, ACancelledWaitReturnsItsToken) {
   BucketClock driven;
   TokenBucket bucket(100, 200, driven.clock());
@@ -91,6 +113,21 @@
   EXPECT_EQ(driven.sleeps, (std::vector<std::chrono::nanoseconds>{10ms, 10ms}));
 }
 
+TEST(TokenBucketTest, ACallerThatComesDuringAWaitQueuesBehindIt) {
+  BucketClock driven;
+  TokenBucket bucket(8, 2, driven.clock());
+  drainBucket(bucket, 2);
+  // The second caller comes while the first sleeps: the lock is free, and the next token is
+  // spoken for, so it waits for two.
+  driven.duringSleep = [&] {
+    if (driven.sleeps.size() == 1) {
+      EXPECT_TRUE(bucket.Wait(base::Context()));
+    }
+  };
+  ASSERT_TRUE(bucket.Wait(base::Context()));
+  EXPECT_EQ(driven.sleeps, (std::vector<std::chrono::nanoseconds>{125ms, 250ms}));
+}
+
 TEST(TokenBucketTest, TheSystemClockWaitEndsOnCancel) {
   TokenBucket bucket(0.01, 1);  // the second token comes after 100 s
   ASSERT_TRUE(bucket.Wait(base::Context()));
